The rules for reading a path are written out twice: once for comparing and hashing, and once for `split`. Each copy decides for itself what counts as a drive prefix, when '\' separates, whether the path is rooted, and where a component ends. `split` promises the same separator rules as `equal_components`, yet only careful parallel maintenance keeps that true. State these rules once, and have comparison, hashing and `split` all rely on that statement. Results must stay exactly as they are, including hash values, the drive as written, and "." components kept by `split`.

Two pieces of code here read the same path syntax. `Components` serves `equal_components` and `hash_components`, and `split` does its own parsing from scratch. Both call `is_drive_path`, both cut two characters off a drive path, both test the first remaining character for a root, and both scan for the end of a component. The header promises that `split` follows the separator rules of `equal_components`, but nothing in the code enforces that promise.

The separator predicate shows the duplication most plainly. `Components::separator` returns `c == '/' || (drive_ && c == '\\')`, and the lambda in `split` returns the same expression over a local `drive`. If someone changes one of them, the other still compiles and still looks correct. The result is a path that compares by one set of components and splits into another.

That disagreement matters because callers combine the two. The reader's navigation code calls both `split` and `equal_components` on paths, and its document keys hash through `hash_components`. A drift between the copies probably shows up there as a navigation target that fails to match, far away from its cause.

The two loops also have different shapes, which makes them hard to check against each other. `Components::next` first skips all leading separators and then measures a run. `split` measures a run first, pushes it only if `n > 0`, and then drops one separator with it, which needs the special case `n == path.size() ? n : n + 1` at the end of the string. They do agree today, but a reader has to work through both to be convinced.

I want one class that owns the syntax, and I call it `RawComponents`. It takes off the drive, records whether a root follows, and yields each non-empty component exactly as written. It does not lower the drive letter and does not skip ".", because those are decisions about comparison and not about syntax. What it yields is exactly what `split` has to return.

`Components` then becomes a thin view over `RawComponents`. It holds one as `raw_`, lowers the first character of the drive for `letter()`, passes `rooted()` through, and filters "." in `next`. The division is easy to state: `RawComponents` says how a path is written, and `Components` says which differences count.

The obvious alternative is to let `split` use `Components` directly. That fails on two points, since `Components` drops "." entries and keeps only a lowered letter, while `split` must return the drive as written and keep ".". A flag on `Components` could switch both behaviours off, but then one class would have two meanings and each caller would have to choose the right one. The opposite alternative, comparing the results of `split`, would allocate a vector of components for each path on every comparison and hash. The streaming form avoids that, so I keep it.

With the drive stored as a `string_view`, the separate drive flag in `Components` becomes redundant. A drive path always starts with an ASCII letter, so its lowered letter is never 0, and `letter()` returns 0 for any other path. Comparing letters therefore already separates a drive path from a path with no drive. I remove the `drive()` accessor from `Components` and drop its comparison from `equal_components`, which leaves the outcome the same for every pair of paths.

The hash must not change in value, even though it only has to agree with equality. At present the first byte mixed is the letter for a drive path and 0 otherwise. Mixing `letter()` directly gives the same byte in both cases, the root byte stays 1 or 2, and the components arrive in the same order. `C:/x` still starts with the byte for 'c', and `/x` still starts with 0.

Take `C:\a\\b\` as an example. Today `split` sets the drive to `C:`, sees the root, passes over an empty run, pushes `a`, passes over the empty run between the two backslashes, pushes `b` and stops. With `RawComponents` the drive is again `C:` and `rooted()` is true. The first `next` skips one backslash and returns `a`, the second skips two and returns `b`, and the third skips the trailing one and returns false. `Components` gives the letter `c` and the same two components, both before and after.

A POSIX path such as `/a\b/./c` exercises the other branch. There is no drive, so '\' stays part of a name, and `split` gives `a\b`, `.` and `c` under both the present code and the new code. `Components` gives `a\b` and `c`, because its `next` passes over the "." and asks for another component. So the path still equals `/a\b/c` in `equal_components`, while `split` still reports the dot.

The short inputs need care as well. For `C:` alone, nothing is left after the prefix, so the emptiness check makes `rooted()` false and the first `next` returns false. `D:rel` is an unrooted drive path with the single component `rel`. An empty path has an empty drive, no root and no components. The order inside the `RawComponents` constructor matters too: `separator` looks at `drive_`, so the drive must be stored before the root is tested, and I note that in a comment.

`to_native` stays out of this. As the comment at the top says, it always treats both '\' and '/' as separators, because its input comes from a URL. Making the shared class accept that third mode would weaken the rule I am trying to state once. The top comment does need new wording, though, since it presently says that `split` applies the same rules on its own.

No public signature changes, so callers need no work. The tests should pin down the agreement itself: for drive and POSIX paths with repeated separators, trailing separators and dots, the components from `split` without "." should match what equality distinguishes. Mixed separators in a drive path, a backslash inside a POSIX name, and the bare `C:` are the cases most worth having. The fuzz target already fails when equal paths hash apart, and that check continues to apply to the rewritten stream.

@@ -1,9 +1,10 @@
 /*
  * Implements the path rules the reader uses to compare and store Windows and POSIX path forms.
- * Components turns a path into a drive letter (lowered), a rooted flag and a stream of components
- * that skips empty and "." entries. equal_components walks two such streams in step, and
- * hash_components feeds the same stream into FNV-1a, so the two agree on which differences count.
- * split applies the same separator rules but keeps every non-empty component as written. to_native
+ * RawComponents alone holds the separator rules of both forms: it takes the drive and the root off a
+ * path and gives the non-empty components as written, which is what split returns. Components reads
+ * through it, lowers the drive letter and skips "." entries. equal_components walks two such streams
+ * in step, and hash_components feeds the same stream into FNV-1a, so the two agree on which
+ * differences count. to_native
  * stands apart: it always treats both '\' and '/' as separators and turns a URL-derived path into
  * an absolute native one.
  */
@@ -22,49 +23,67 @@
 // any locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A path taken apart: what precedes its components, then the components one by one.
-class Components {
+// A path taken apart as it is written: the drive, the root, then every non-empty component, "."
+// included. split and Components both read a path through this class, so they cannot disagree on
+// where a component begins or ends.
+class RawComponents {
 public:
-    // drive_ is set in the initializer, before separator() is first used on the line that sets
-    // rooted_. For a drive path the letter is kept lowered and the two-character prefix is cut, so
-    // "C:\x" is rooted and "c:x" is not. letter_ stays 0 for every other path, so two non-drive
-    // paths always agree on it.
-    explicit Components(std::string_view path) : drive_(is_drive_path(path)) {
-        if (drive_) {
-            letter_ = lower(path[0]);
+    // drive_ is set before separator() is first used, because separator() depends on it. The
+    // two-character prefix is cut, so "C:\x" is rooted and "c:x" is not.
+    explicit RawComponents(std::string_view path) {
+        if (is_drive_path(path)) {
+            drive_ = path.substr(0, 2);
             path.remove_prefix(2);
         }
         rooted_ = !path.empty() && separator(path[0]);
         rest_ = path;
     }
 
-    // The three accessors give the prefix that equal_components and hash_components compare before
-    // any component.
-    bool drive() const { return drive_; }
-    char letter() const { return letter_; }
+    // The drive with its case as written ("C:"), empty for any other path.
+    std::string_view drive() const { return drive_; }
     bool rooted() const { return rooted_; }
 
-    // The next component that counts; false at the end.
+    // The next non-empty component; false at the end.
     bool next(std::string_view& component) {
-        for (;;) {
-            while (!rest_.empty() && separator(rest_[0])) rest_.remove_prefix(1);
-            if (rest_.empty()) return false;
-            std::size_t n = 0;
-            while (n < rest_.size() && !separator(rest_[n])) ++n;
-            component = rest_.substr(0, n);
-            rest_.remove_prefix(n);
-            if (component != ".") return true;
-        }
+        while (!rest_.empty() && separator(rest_[0])) rest_.remove_prefix(1);
+        if (rest_.empty()) return false;
+        std::size_t n = 0;
+        while (n < rest_.size() && !separator(rest_[n])) ++n;
+        component = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
     }
 
 private:
     // '\' separates only in a drive path; in a POSIX path it is an ordinary character of a name.
-    bool separator(char c) const { return c == '/' || (drive_ && c == '\\'); }
+    bool separator(char c) const { return c == '/' || (!drive_.empty() && c == '\\'); }
 
-    bool drive_ = false;
-    char letter_ = 0;
+    std::string_view drive_;
     bool rooted_ = false;
     std::string_view rest_;
+};
+
+// A path as comparison sees it: the drive letter lowered, and "." components left out.
+class Components {
+public:
+    explicit Components(std::string_view path) : raw_(path) {}
+
+    // The two accessors give the prefix that equal_components and hash_components compare before
+    // any component. The letter is 0 for a path with no drive and never 0 for a drive path, so it
+    // also tells the two forms apart.
+    char letter() const { return raw_.drive().empty() ? '\0' : lower(raw_.drive()[0]); }
+    bool rooted() const { return raw_.rooted(); }
+
+    // The next component that counts; false at the end.
+    bool next(std::string_view& component) {
+        while (raw_.next(component)) {
+            if (component != ".") return true;
+        }
+        return false;
+    }
+
+private:
+    RawComponents raw_;
 };
 
 }  // namespace
@@ -79,7 +98,7 @@
 bool equal_components(std::string_view a, std::string_view b) {
     if (a == b) return true;
     Components ca(a), cb(b);
-    if (ca.drive() != cb.drive() || ca.letter() != cb.letter() || ca.rooted() != cb.rooted()) return false;
+    if (ca.letter() != cb.letter() || ca.rooted() != cb.rooted()) return false;
     std::string_view x, y;
     for (;;) {
         const bool more_a = ca.next(x);
@@ -95,21 +114,11 @@
 // "C:\a\\b\" gives drive "C:", rooted, components "a" and "b".
 PathParts split(std::string_view path) {
     PathParts parts;
-    const bool drive = is_drive_path(path);
-    if (drive) {
-        parts.drive = path.substr(0, 2);
-        path.remove_prefix(2);
-    }
-    const auto separator = [drive](char c) { return c == '/' || (drive && c == '\\'); };
-    parts.rooted = !path.empty() && separator(path[0]);
-    while (!path.empty()) {
-        std::size_t n = 0;
-        while (n < path.size() && !separator(path[n])) ++n;
-        if (n > 0) parts.components.push_back(path.substr(0, n));
-        // The separator after the run is dropped with it, except at the end of the string, where n
-        // + 1 would reach past it.
-        path.remove_prefix(n == path.size() ? n : n + 1);
-    }
+    RawComponents raw(path);
+    parts.drive = raw.drive();
+    parts.rooted = raw.rooted();
+    std::string_view component;
+    while (raw.next(component)) parts.components.push_back(component);
     return parts;
 }
 
@@ -122,8 +131,9 @@
         h *= 0x100000001b3ull;
     };
     Components c(path);
-    // A drive letter is never 0, so a drive path always differs here from a path with no drive.
-    mix(c.drive() ? static_cast<unsigned char>(c.letter()) : 0);
+    // The letter is 0 only where there is no drive, so a drive path always differs here from a path
+    // with no drive.
+    mix(static_cast<unsigned char>(c.letter()));
     // Rooted and unrooted paths mix different bytes, so "/a" and "a" hash apart, as
     // equal_components tells them apart.
     mix(c.rooted() ? 1 : 2);
